The slice list tests leave gaps where a wrong reference could pass unnoticed. For field macroblocks of MBAFF frames, the P-slice test compares the surface of a single entry with its frame entry, and B slices are not covered. List modification is tested only on list 0, with one short-term command per slice.

Please have the tests confirm the surface behind each field-macroblock entry, for list 0 of P slices and both lists of B slices. Please also cover modification of list 1, two commands in one slice, and a long-term picture named by its number. The existing checks must stay as strict as they are now.

These tests exist to pin down which surface and which parity each list entry names, because the records sent to the accelerator carry exactly that pair. A wrong surface with a right parity still gives a valid-looking record, and the picture then predicts from the wrong reference. So I look first at where surfaces are really compared, and then at which list operations are exercised.

The weakest spot is the P-slice test for MBAFF frames. It checks the parities of the top and bottom field lists in full, but it compares surfaces in one place only: entry 3 of `kHwBottomList0` against entry 1 of `kHwList0`. The surfaces in `kHwTopList0` are not compared with the frame list at all.

A concrete example shows the gap. Suppose entries 2 and 3 of the top list name the surface of frame entry 0 instead of frame entry 1. Their parities are still 1 and 2, so the parity check sees {1, 2, 1, 2, 1, 2, 1, 2} and passes, and the bottom-list comparison does not look at the top list. With the new check, the expected entries 2 and 3 carry the surface of frame entry 1, so the comparison fails.

I express the rule as a small helper, `FieldsOf`, which takes a frame list and a parity and returns the field entries that should follow from it. Each frame contributes its field of the macroblock's own parity and then the opposite field, both on the frame's surface. `3 - own` gives the opposite parity, since top is 1 and bottom is 2. `HwRefEntry` already has a defaulted equality, so whole vectors of entries can be compared, including their length.

The alternative is to add more comparisons of single entries in the style of the existing one. That needs an index pair for each entry in each list and is easy to get wrong, and it would have to be repeated for B slices. Deriving the expected entries from the frame list states the rule once. The literal parity vectors stay where they are, so the parity order is still written out independently of the helper.

The helper trusts the frame list it reads, so a test that uses it should also pin the frame list by literal counts. For B slices I therefore check `kHwList0` and `kHwList1` by count before comparing the four field lists. The references are a long-term IDR picture at count 0 and short-term pictures at 4 and 8, and the current picture has count 6. List 0 is then 4, 8, 0 and list 1 is 8, 4, 0, because the long-term picture follows the short-term ones in both lists.

That choice of pictures also keeps the two lists different. If both frame lists had the same order, a field list built from the wrong frame list would match by accident. With 4, 8, 0 against 8, 4, 0, building `kHwTopList1` from list 0 puts the wrong surface in its first entry and the comparison fails.

The second area is modification. The present test moves one short-term picture of list 0 to the front and then names a picture that does not exist. With one command per slice, nothing shows that a second command counts from the number named before it rather than from the current picture number. I add a later slice of the same picture with two commands: operation 0 with value 2 and then operation 1 with value 0.

For a current frame_num of 3, the first command names 3 - 3 = 0 and the second names 0 + 1 = 1. The pictures with frame_num 0 and 1 have counts 0 and 2, so the list becomes 0, 2, 4. If the second command counted from the current number instead, it would ask for 4, which no held picture has. The list the present slice produces, 0, 4, 2, also differs from 0, 2, 4, so a dropped second command is caught as well. I build into a separate `HwRefLists` so that the check does not depend on what the first slice left in the lists.

Building a later slice exposes an awkwardness in `BuildFor`. It completes its own copy of the header, so the test that builds again has to set `num_ref_idx_active`, `slice_type`, `nal_ref_idc` and `frame_num` by hand. Repeating that for another slice would invite a forgotten field. I move the completion into `SliceOf`, which returns the finished header, and let `BuildFor` call it before starting the picture. Both later slices then use the same header rules as the first one.

This leaves the failing case as strict as it is now. The header for it has the same type, reference flag, frame_num and list 0 size as the hand-written one. It now also has 3 as the active count of list 1, but the first slice of that picture already goes through `BuildFor` with that value and succeeds as a P slice. The expected result is still 5, since frame_num -3 is no held reference.

Modification of list 1 gets its own test, because the command arrays are separate per list and mixing up the index is an easy mistake. With the current frame_num at 4, operation 0 with value 0 names frame_num 3, the picture with count 10. List 1 changes from 8, 10, 4, 2 to 10, 8, 4, 2, while list 0 stays at 4, 2, 8, 10. Checking both lists matters here: a command applied to list 0 would show up as 10 at its front.

The long-term case uses operation 2, which names a picture by its long-term number instead of by a difference. An IDR picture with `long_term_reference_flag` set gets long-term index 0, and for frames the long-term number equals that index. It would otherwise stand last, so 4, 2, 0 becomes 0, 4, 2 once the command takes effect.

I also add a parity check to the B-frame test, where the counts alone do not separate a frame from one of its fields: `Start` gives a frame the same count in all three `PicOrderCnt` slots. Everything stays within the tests, and the only new include is `<cstdint>` for the `uint8_t` casts in `FieldsOf`. The expected values follow from the list rules of clause 8.2.4 and the interface comments, so I expect them to hold with the present manager, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // parities.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "h264/hw/HwRefLists.h"
@@ -20,6 +21,16 @@
         counts.push_back(e.surface->PicOrderCnt[e.parity]);
     return counts;
 }
+// What a frame list gives field macroblocks of parity `own`: of each frame the field of that parity, then
+// the opposite one.
+std::vector<HwRefEntry> FieldsOf(const HwRefLists& lists, int frameKind, int own) {
+    std::vector<HwRefEntry> fields;
+    for (const HwRefEntry& e : lists.Entries(frameKind)) {
+        fields.push_back({e.surface, static_cast<uint8_t>(own)});
+        fields.push_back({e.surface, static_cast<uint8_t>(3 - own)});
+    }
+    return fields;
+}
 std::vector<int> Parities(const HwRefLists& lists, int kind) {
     std::vector<int> parities;
     for (const HwRefEntry& e : lists.Entries(kind))
@@ -27,9 +38,8 @@
     return parities;
 }
 
-// Starts `current` and builds the lists of its slice of type `sliceType` with `active` references per list.
-int BuildFor(PoolWithReferences& p, const Picture& current, int32_t sliceType, int active, HwRefLists& lists,
-             SliceHeader header = {}) {
+// The header of a slice of `current` of type `sliceType` with `active` references per list.
+SliceHeader SliceOf(const Picture& current, int32_t sliceType, int active, SliceHeader header = {}) {
     // The caller's header carries only what the test is about, such as list modifications or the
     // MBAFF flag. The fields that describe the picture are copied over it from HeaderOf, one by
     // one, so the caller's own settings survive.
@@ -41,6 +51,13 @@
     header.field_pic_flag = h.field_pic_flag;
     header.bottom_field_flag = h.bottom_field_flag;
     header.num_ref_idx_active[0] = header.num_ref_idx_active[1] = active;
+    return header;
+}
+
+// Starts `current` and builds the lists of its first slice, whose header SliceOf completes.
+int BuildFor(PoolWithReferences& p, const Picture& current, int32_t sliceType, int active, HwRefLists& lists,
+             SliceHeader header = {}) {
+    header = SliceOf(current, sliceType, active, header);
     // The picture has to be started before its lists are built.
     EXPECT_NE(Start(p, current, header), nullptr);
     return p.refs.BuildLists(header, OrderOf(current), p.pool, lists);
@@ -58,6 +75,9 @@
     // then the later ones (8, 10); list 1 takes the two groups the other way round.
     EXPECT_EQ(Counts(lists, kHwList0), (std::vector<int>{4, 2, 8, 10}));
     EXPECT_EQ(Counts(lists, kHwList1), (std::vector<int>{8, 10, 4, 2}));
+    // A frame has the same count as its fields here, so the parities are checked on their own.
+    EXPECT_EQ(Parities(lists, kHwList0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Parities(lists, kHwList1), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(HwRefLists, PFrameListsByDescendingPicNumThenLongTerm) {
@@ -80,8 +100,9 @@
     // entries, with the macroblock's own parity first in each pair.
     EXPECT_EQ(Parities(lists, kHwTopList0), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(Parities(lists, kHwBottomList0), (std::vector<int>{2, 1, 2, 1, 2, 1, 2, 1}));
-    // Field entry 3 belongs to frame entry 3 / 2 = 1, so both must name the same surface.
-    EXPECT_EQ(lists.List(kHwBottomList0)[3].surface, lists.List(kHwList0)[1].surface);
+    // Field entry i belongs to frame entry i / 2, so both must name the same surface.
+    EXPECT_EQ(lists.Entries(kHwTopList0), FieldsOf(lists, kHwList0, kHwTopField));
+    EXPECT_EQ(lists.Entries(kHwBottomList0), FieldsOf(lists, kHwList0, kHwBottomField));
 }
 
 TEST(HwRefLists, PFieldListsAlternateParityStartingWithTheCurrentOne) {
@@ -96,6 +117,26 @@
     // frame_num 1 (5, 4), then bottom and top of frame_num 0 (1, 0).
     EXPECT_EQ(Counts(lists, kHwList0), (std::vector<int>{5, 4, 1, 0}));
     EXPECT_EQ(Parities(lists, kHwList0), (std::vector<int>{2, 1, 2, 1}));
+}
+
+TEST(HwRefLists, BFieldMacroblockListsFollowBothFrameLists) {
+    PoolWithReferences p(10, 4, true);
+    Picture idr{0, 0, true, true};
+    idr.long_term_reference_flag = 1;
+    Decode(p, idr);
+    Decode(p, {4, 1});
+    Decode(p, {8, 2});
+    HwRefLists lists;
+    SliceHeader mbaff;
+    mbaff.MbaffFrameFlag = 1;
+    ASSERT_EQ(BuildFor(p, {6, 3, false}, kSliceB, 3, lists, mbaff), 0);
+    // The long-term IDR picture comes last in both lists, although its count is the smallest.
+    EXPECT_EQ(Counts(lists, kHwList0), (std::vector<int>{4, 8, 0}));
+    EXPECT_EQ(Counts(lists, kHwList1), (std::vector<int>{8, 4, 0}));
+    EXPECT_EQ(lists.Entries(kHwTopList0), FieldsOf(lists, kHwList0, kHwTopField));
+    EXPECT_EQ(lists.Entries(kHwTopList1), FieldsOf(lists, kHwList1, kHwTopField));
+    EXPECT_EQ(lists.Entries(kHwBottomList0), FieldsOf(lists, kHwList0, kHwBottomField));
+    EXPECT_EQ(lists.Entries(kHwBottomList1), FieldsOf(lists, kHwList1, kHwBottomField));
 }
 
 TEST(HwRefLists, ModificationMovesThePictureNamedToTheFront) {
@@ -114,16 +155,48 @@
     ASSERT_EQ(BuildFor(p, current, kSliceP, 3, lists, header), 0);
     EXPECT_EQ(Counts(lists, kHwList0), (std::vector<int>{0, 4, 2}));
 
-    // A later slice of the picture names frame_num -3: no such reference.
+    // For later slices only the lists are built again, as the picture has already been started.
+    // Operation 1 adds its value plus one to the number named before: frame_num 0, then 0 + 1 = 1.
+    header.ref_pic_list_modification[0] = {{0, 2, 0}, {1, 0, 0}, {3, 0, 0}};
+    HwRefLists later;
+    ASSERT_EQ(p.refs.BuildLists(SliceOf(current, kSliceP, 3, header), OrderOf(current), p.pool, later), 0);
+    EXPECT_EQ(Counts(later, kHwList0), (std::vector<int>{0, 2, 4}));
+
+    // Another slice of the picture names frame_num -3: no such reference.
     header.ref_pic_list_modification[0] = {{0, 5, 0}, {3, 0, 0}};
-    // BuildFor filled in its own copy of the header, so the fields needed here are set by hand.
-    // Only the lists are built again, as the picture has already been started.
-    header.num_ref_idx_active[0] = 3;
-    header.slice_type = kSliceP;
-    header.nal_ref_idc = 1;
-    header.frame_num = 3;
     // A command that names no held reference makes the build fail with 5.
-    EXPECT_EQ(p.refs.BuildLists(header, OrderOf(current), p.pool, lists), 5);
+    EXPECT_EQ(p.refs.BuildLists(SliceOf(current, kSliceP, 3, header), OrderOf(current), p.pool, lists), 5);
+}
+
+TEST(HwRefLists, ModificationOfListOneLeavesListZero) {
+    PoolWithReferences p(10, 4);
+    Decode(p, {2, 0, true, true});
+    Decode(p, {4, 1});
+    Decode(p, {8, 2});
+    Decode(p, {10, 3});
+    SliceHeader header;
+    header.ref_pic_list_modification_flag[1] = 1;
+    header.ref_pic_list_modification[1] = {{0, 0, 0}, {3, 0, 0}};  // 4 - 1 = frame_num 3 first
+    HwRefLists lists;
+    ASSERT_EQ(BuildFor(p, {6, 4, false}, kSliceB, 4, lists, header), 0);
+    EXPECT_EQ(Counts(lists, kHwList0), (std::vector<int>{4, 2, 8, 10}));
+    EXPECT_EQ(Counts(lists, kHwList1), (std::vector<int>{10, 8, 4, 2}));
+}
+
+TEST(HwRefLists, ModificationNamesALongTermPictureByItsNumber) {
+    PoolWithReferences p(10, 4);
+    Picture idr{0, 0, true, true};
+    idr.long_term_reference_flag = 1;
+    Decode(p, idr);
+    Decode(p, {2, 1});
+    Decode(p, {4, 2});
+    SliceHeader header;
+    header.ref_pic_list_modification_flag[0] = 1;
+    // Operation 2 names long-term picture 0, the IDR picture, which would otherwise come last.
+    header.ref_pic_list_modification[0] = {{2, 0, 0}, {3, 0, 0}};
+    HwRefLists lists;
+    ASSERT_EQ(BuildFor(p, {6, 3}, kSliceP, 3, lists, header), 0);
+    EXPECT_EQ(Counts(lists, kHwList0), (std::vector<int>{0, 4, 2}));
 }
 
 }  // namespace
